The message list's gesture test drags the user's own bubble sideways but not a customer's, whose reply direction is the opposite one. Cover a customer's bubble dragged right, dragged left and released too early, so that a mix-up of directions cannot pass unnoticed.

The sideways drag in this part of the test starts at own.center(). It moves 40 points to the right, releases 90 points to the right, and expects reply.size() to be 0. That is the wrong way for an own message. MessageList promises a mirrored rule for the other side: own messages go to the left, the customer's go to the right. If the list treated every bubble like an own one, this check would still hold, and customers' messages would quietly lose their reply gesture.

I want the customer's side checked in the same test, where the list is already filled and the reply spy is already in place. The rows probably alternate between own and customer's messages with an own one as the newest, so index 1 should be a customer's bubble near the foot of the list. A separate test would need the same setup again. Three more drags would repeat the press, two moves and release each time, so a small helper taking a signed distance keeps each case to one call. I leave the existing own-message drag as it is, because its pointer path differs slightly and it needs no change.

With a distance of 90, the helper moves to 45 and then 90 points right of the bubble's centre and releases there. The test then expects one reply, naming index 1. With -90 it expects no reply. Today neither input is tried on a customer's bubble, so neither result is pinned down.

The third case concerns distance. MessageList::kSwipeToReply is 60, and half of it gives a drag of 30 points in the right direction, which should not ask for a reply. Deriving the distance from the constant keeps the case valid if the threshold is tuned. Taking the first reply out of the spy matters, because the two following checks for 0 rely on it being empty.

@@ -49,6 +49,14 @@
         window.show();
     }
 };
+
+// Drags sideways from a point of the viewport: to the right, or to the left for a negative distance.
+void dragSideways(QWidget *viewport, const QPoint &from, int distance) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + QPoint(distance / 2, 0));
+    QTest::mouseMove(viewport, from + QPoint(distance, 0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(distance, 0));
+}
 
 } // namespace
 
@@ -406,6 +414,17 @@
         QTest::mousePress(list.view()->viewport(), Qt::LeftButton, {}, own.center());
         QTest::mouseMove(list.view()->viewport(), own.center() + QPoint(40, 0));
         QTest::mouseRelease(list.view()->viewport(), Qt::LeftButton, {}, own.center() + QPoint(90, 0));
+        QCOMPARE(reply.size(), 0);
+
+        // The customer's messages go to the right instead.
+        const QPoint customers = list.bubbleRect(1).center();
+        dragSideways(list.view()->viewport(), customers, 90);
+        QCOMPARE(reply.size(), 1);
+        QCOMPARE(reply.takeFirst().at(0).toInt(), 1);
+        // The wrong way, or the right way but not far enough, does nothing.
+        dragSideways(list.view()->viewport(), customers, -90);
+        QCOMPARE(reply.size(), 0);
+        dragSideways(list.view()->viewport(), customers, MessageList::kSwipeToReply / 2);
         QCOMPARE(reply.size(), 0);
 
         // Scrolling reports the rows that come into view, then settles.
